When a grab does not match its reference picture, the failure is hard to judge. If too many pixels differ, the message gives only a count and the path of the grab, so the changed spot has to be searched for by eye. If the reference picture is missing or has another size, the grab is not kept. A failed comparison should say where the differing pixels lie and leave a picture with them marked next to the grab. The grab should also be kept in the other two cases. What passes and what fails must stay the same.

The comparison in ExpectLooksLikeReference has three ways to fail, and they differ in how much they leave behind. A null reference stops at the first assertion with only the path in the message. A grab of another size stops at the second assertion with only the picture's name added to the message. Only the last check, on the number of differing pixels, saves the grab to the temporary folder and says where it is.

The two early exits are probably the ones where the grab is most useful. Suppose a page grows by one pixel row, so that the grab is 400 by 301 and the reference is 400 by 300. The size assertion fails before the line that builds the path in kept is reached, so nobody can look at what the widget actually drew. The same holds for a reference that has not been written yet: the grab exists in memory and is then thrown away.

The last check has a different weakness. The loop visits every pixel and knows exactly which ones moved past CHANNEL_TOLERANCE, but it adds them all into one integer and forgets their positions. The reader of the failure gets a count and has to hold two nearly equal pictures side by side. A shift of one label and a slight recolouring of the whole background can give similar counts, although they call for quite different reactions.

I therefore want the comparison to return more than a number: the count, the smallest rectangle around the differing pixels, and a picture that marks them. The rectangle goes into the message, because a log often survives longer than a temporary folder does. The marked picture is saved beside the grab, because a rectangle alone cannot show whether one corner or a whole line of text has moved.

For the marked picture I use the reference turned to pale grey, with each differing pixel in solid red. A plain black and white mask would be simpler, but it would give no hint of which widget a mark belongs to. The grey value is 192 plus a quarter of the pixel's grey level, so it lies between 192 and 255. Its three channels are always equal, so an unmarked pixel can never be taken for the red of MARK_COLOUR, even where the reference itself is red.

The loop moves into a function of its own, ComparePictures, which takes two images and returns a PictureDifference. I could have kept it inside ExpectLooksLikeReference with two more local variables, and that would be shorter. However, the marking and the rectangle could then be exercised only through a widget that fails its check, which a passing test cannot do. As a function on plain images it can be tested directly with pixels chosen by hand.

The rule for a differing pixel must not move. It remains a strict comparison of each channel with CHANNEL_TOLERANCE, which is 24, and a pixel still counts once however many channels moved. The limit also stays at width times height times DIFFERENT_SHARE, compared as a double. The set of comparisons that pass is therefore the same as now, and no reference picture has to be written again.

A small example shows the effect. Take a 20 by 10 reference filled with grey 100, and a grab in which the pixel at (3, 2) has red 125 and the pixel at (12, 7) has blue 75. Both are off by 25, so two pixels count, and the limit for 200 pixels is 0.4. Today the message says that 2 pixels differ and names the grab. With the new code it also says that they lie within 10x6 at (3, 2), and it names a second file in which exactly those two pixels are red.

If the same grab also has 124 in all three channels at (18, 9), that pixel is off by exactly 24 and does not count, now or later. It must not widen the rectangle either, and in the marked picture it becomes grey 217, which is 192 plus 25. This is the boundary where a careless rewrite would slip, so it belongs in the test along with the count, the rectangle and the two red pixels.

Saving now happens in several places, so it gets one helper, KeepPicture, which builds the path, saves the image and returns either the path or the text "(not saved)". The grab keeps its present file name ending in "-actual.png", and the marked picture ends in "-difference.png". The calls stay inside the streamed messages. As the present comment says, gtest evaluates those only when a check fails, so a passing comparison still writes no file. The loop does build the marked image on every comparison, but that is one extra image of the same size and not worth a second pass over the pixels.

Some edge cases need a decision. With no differing pixels the rectangle stays null, which is harmless because the message is not produced then. For a size mismatch I save only the grab: pixels of pictures with different sizes have no agreed partner, and a marked picture would suggest a precision that is not there. ComparePictures therefore relies on equal sizes, and the size assertion has to stay in front of it. Its comment currently speaks of the loop, so it has to speak of the comparison instead.

Beyond that, the include for QRect comes in because the new structure holds one. The introduction at the top of the file should mention what a failed comparison leaves behind, since that is where the way to renew the references is explained. The update mode is not touched: it returns before any comparison starts. The new test needs neither a window nor the hub, so it stands outside the fixture and works on two images only.

@@ -1,7 +1,8 @@
 // Every window and page at its fixed size, in the states that put longer texts on it: no text
 // that does not fit, no widget reaching outside its parent; and reference pictures where the
 // layout itself matters. TAVRIN_UPDATE_REFERENCES=1 writes the pictures anew (look at them
-// before committing).
+// before committing). A comparison that fails keeps the grab in the temporary folder and, when the
+// sizes agree, a second picture with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include "FakeCredentialStore.h"
@@ -43,6 +45,46 @@
 // Share of all pixels that may differ: a 400 by 300 grab has 120000 pixels, so up to 240 may move
 // past the tolerance.
 constexpr double DIFFERENT_SHARE = 0.002;
+// Marks the differing pixels in the picture kept after a failed comparison.
+constexpr QRgb MARK_COLOUR = 0xffff0000;
+
+struct PictureDifference
+{
+    int count = 0;
+    QRect area; // around the differing pixels; null when there are none
+    QImage marked; // the reference in pale grey, the differing pixels in MARK_COLOUR
+};
+
+// Compares two Format_RGB32 pictures of the same size.
+PictureDifference ComparePictures(const QImage& grabbed, const QImage& reference)
+{
+    PictureDifference result;
+    result.marked = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = grabbed.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            // A pixel counts once, however many channels moved: red off by 30 counts, while all
+            // three off by 20 does not.
+            const bool differs = qAbs(qRed(a) - qRed(b)) > CHANNEL_TOLERANCE
+                || qAbs(qGreen(a) - qGreen(b)) > CHANNEL_TOLERANCE || qAbs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE;
+            const int pale = 192 + qGray(b) / 4;
+            result.marked.setPixel(x, y, differs ? MARK_COLOUR : qRgb(pale, pale, pale));
+            if (differs) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Saves the picture in the temporary folder; returns its path, or "(not saved)".
+std::string KeepPicture(const QImage& picture, const QString& name, const QString& ending)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("tavrin-") + name + ending);
+    return picture.save(path, "PNG") ? path.toStdString() : std::string("(not saved)");
+}
 
 // Compares the grab with the reference picture of that name, or writes it when asked to.
 void ExpectLooksLikeReference(QWidget* widget, const QString& name)
@@ -62,31 +104,22 @@
     // A missing file gives a null image, and the next check stops the test with the path in the
     // message.
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    // The sizes must match before the loop, because it reads the grab at every coordinate of the
-    // reference.
-    ASSERT_EQ(grabbed.size(), reference.size()) << name.toStdString();
-    int different = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb a = grabbed.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // A pixel counts once, however many channels moved: red off by 30 counts, while all
-            // three off by 20 does not.
-            different += (qAbs(qRed(a) - qRed(b)) > CHANNEL_TOLERANCE || qAbs(qGreen(a) - qGreen(b)) > CHANNEL_TOLERANCE
-                             || qAbs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE)
-                ? 1
-                : 0;
-        }
-    }
-    // The grab is written to the temporary folder under this name. gtest evaluates the streamed
-    // message only when the check fails, so the save happens only then.
-    const QString kept = QDir::temp().filePath(QStringLiteral("tavrin-") + name + QStringLiteral("-actual.png"));
+    // gtest evaluates a streamed message only when its check fails, so pictures are kept only then.
+    const QString actual = QStringLiteral("-actual.png");
+    ASSERT_FALSE(reference.isNull()) << path.toStdString() << "; the grab is in " << KeepPicture(grabbed, name, actual);
+    // The sizes must match before the comparison, because it reads the grab at every coordinate of
+    // the reference.
+    ASSERT_EQ(grabbed.size(), reference.size())
+        << name.toStdString() << "; the grab is in " << KeepPicture(grabbed, name, actual);
+    const PictureDifference difference = ComparePictures(grabbed, reference);
+    const QRect area = difference.area;
     // The limit is width times height times DIFFERENT_SHARE, compared as a double, so a fraction
     // of a pixel is allowed.
-    EXPECT_LE(different, reference.width() * reference.height() * DIFFERENT_SHARE)
-        << name.toStdString() << ": " << different << " pixels differ; the grab is in "
-        << (grabbed.save(kept, "PNG") ? kept.toStdString() : std::string("(not saved)"));
+    EXPECT_LE(difference.count, reference.width() * reference.height() * DIFFERENT_SHARE)
+        << name.toStdString() << ": " << difference.count << " pixels differ within " << area.width() << "x"
+        << area.height() << " at (" << area.x() << ", " << area.y() << "); the grab is in "
+        << KeepPicture(grabbed, name, actual) << ", the differing pixels are marked in "
+        << KeepPicture(difference.marked, name, QStringLiteral("-difference.png"));
 }
 
 // Each problem goes on its own line, so an empty string means the widget tree fits, and a failing
@@ -154,6 +187,23 @@
 };
 
 } // namespace
+
+TEST(PictureDifferenceTest, CountsAndMarksOnlyThePixelsPastTheTolerance)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage grabbed = reference;
+    grabbed.setPixel(3, 2, qRgb(125, 100, 100));
+    grabbed.setPixel(12, 7, qRgb(100, 100, 75));
+    // Exactly at the tolerance in every channel: no difference.
+    grabbed.setPixel(18, 9, qRgb(124, 124, 124));
+    const PictureDifference difference = ComparePictures(grabbed, reference);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, QRect(3, 2, 10, 6));
+    EXPECT_EQ(difference.marked.pixel(3, 2), MARK_COLOUR);
+    EXPECT_EQ(difference.marked.pixel(12, 7), MARK_COLOUR);
+    EXPECT_EQ(difference.marked.pixel(18, 9), qRgb(217, 217, 217));
+}
 
 TEST_F(ScreenFitTest, LoginWindowPagesAndMessagesFit)
 {
